When a file in the report has an empty diff, the reader learns only that the bytes differ, not whether line endings changed or the last newline was lost. A created or deleted file without any lines gets the same message, although there is nothing to compare it with. The report should say how the line endings differ, and should describe a file without lines as such.

AppendFile builds a unified diff from the split lines of both versions. When that diff comes back empty, it substitutes "(the same lines; only the bytes differ)". The comment there names a changed encoding or line endings as the causes, but the output does not say which one applies. An installer that rewrites an INI file with bare LF instead of CRLF is something a reader of this report would want to recognise, and today they have to go back to the raw bytes for it. The same sentence also appears when only one version exists and it has no lines. Both line vectors should then be empty, so the message compares a file with nothing.

The information is already at hand. SplitLines accepts both "\r\n" and "\n" and drops them, whereas the decoded text in FileText still contains them. I therefore count the endings in that text with a small helper, LineEnds, and add a second line below the existing sentence. The alternative is to keep the terminators in the lines passed to UnifiedDiff. That would mark every line of a converted file as changed and bury real edits, so I leave the diff itself alone.

Take a file that goes from "a\r\nb\r\n" to "a\nb\n". Under the present code, the entry's body is only "(the same lines; only the bytes differ)". With the new code, that sentence stays and is followed by "line ends: 2 CRLF -> 2 LF". If "a\r\nb\r\n" becomes "a\r\nb", the second line reads "line ends: 2 CRLF -> 1 CRLF, last line open", provided that SplitLines yields the same two lines for both, as it probably does. A created file of zero bytes now gives "(a file without lines)" instead of the claim about equal lines.

Two cases need care. If the decoded texts are equal, the line endings are too, and the difference lies in the encoding. The heading just above prints the encoding and probably shows both names when they differ, so I add no second line there. Mixed endings can also swap places: "a\r\nb\n" turning into "a\nb\r\n" gives equal counts on both sides. Printing the same counts around an arrow would look like a mistake, so the line then ends with ", at other lines". Comparing the texts rather than the counts is what keeps this case from going unmentioned.

I keep the existing sentence word for word when both versions exist, since a check on the report's text may look for it. The comment above the branch has to mention the file without lines as well. A test should pin down the CRLF to LF conversion, a lost final newline, swapped mixed endings, a change of encoding alone with no line about endings, and an empty file both created and deleted.

@@ -67,6 +67,25 @@
   out += "       sent " + std::to_string(run.installerLog.size()) + " lines to the installer's log\n";
 }
 
+// How the lines of a text end, for example "2 CRLF, 1 LF, last line open".
+std::string LineEnds(const std::string& text) {
+  std::size_t crlf = 0, lf = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  std::string out;
+  if (crlf > 0) out += std::to_string(crlf) + " CRLF";
+  if (lf > 0) out += (out.empty() ? "" : ", ") + std::to_string(lf) + " LF";
+  // An open last line is one that the text stops in without a newline.
+  if (!text.empty() && text.back() != '\n') out += std::string(out.empty() ? "" : ", ") + "last line open";
+  return out.empty() ? "none" : out;
+}
+
 void AppendFile(std::string& out, const FileChange& change, const std::wstring& temp) {
   std::string path = unicode::ToUtf8(change.path);
   std::optional<FileText> before, after;
@@ -93,8 +112,17 @@
   std::string diff = UnifiedDiff(oldLines, newLines, before ? path + " (before)" : "(no file)",
                                  after ? path + " (after)" : "(no file)");
   // An empty diff with a change listed means the lines are equal but the bytes differ, as with a
-  // changed encoding or line endings.
-  if (diff.empty()) diff = "(the same lines; only the bytes differ)\n";
+  // changed encoding or line endings, or that a created or deleted file has no lines.
+  if (diff.empty() && before && after) {
+    diff = "(the same lines; only the bytes differ)\n";
+    // Equal lines in unequal texts leave only the line endings to differ.
+    if (before->text != after->text) {
+      const std::string oldEnds = LineEnds(before->text), newEnds = LineEnds(after->text);
+      diff += "line ends: " + oldEnds + " -> " + newEnds + (oldEnds == newEnds ? ", at other lines" : "") + "\n";
+    }
+  } else if (diff.empty()) {
+    diff = "(a file without lines)\n";
+  }
   out += Indented(diff, "    ");
 }
 
